PortLockOwner returns 0 for some ports that a living process has locked. When the port is opened through a symbolic link such as /dev/modem, a lock that another program wrote under the link's own name is missed, because the search uses the resolved device name. Locks that store the process number as a raw binary integer are not understood either. Both kinds of lock should be recognised, so that the program claiming the port is reported and listed first among the holders. Living owners found today through ordinary text locks under the device's name must still win.

PortLockOwner derives a single lock name from the path. It resolves the path with canonicalFilePath, strips /dev/, turns the remaining slashes into underscores and prepends LCK.. to the result. The path as given is used only when it cannot be resolved. That suits a program that also resolves the link before locking, but a program that locks the name it was told to open writes a different file. For a link that resolves properly, the present code never tries that second name.

The second gap is in how the content is read. The code takes the first line, trims it and converts it with toLongLong, which covers plain and blank-padded decimal text. The older binary form of these locks is just the bytes of a pid_t, with no digits and no newline. Such a file usually fails the conversion, so ok is false and the lock is passed over as if it were stale. A binary number can even contain a newline byte, so readLine is the wrong way to fetch it.

Take /dev/modem linking to /dev/ttyUSB0, with /var/lock/LCK..modem holding "      4242" and a newline, where process 4242 is alive. Today only LCK..ttyUSB0 is looked for, so the result is 0 if no such file exists. With both names tried, the second pass opens LCK..modem and returns 4242. Now take /var/lock/LCK..ttyUSB0 holding the four bytes 92 10 00 00 on a little-endian machine, which is also 4242. Today the text conversion rejects them and the result is 0, whereas reading them as a pid_t gives 4242.

The order of the search matters. I could try both names inside each directory, but then a lock under the link's name in /var/lock would beat one under the device's name in /tmp, which wins today. So the name is the outer loop and the directory the inner one. Every directory is searched for the resolved name first, and the given name is only a fallback. When the path is not a link, both names are normally equal, and removeDuplicates keeps the directories from being read twice. When the path cannot be resolved, only the given name is used, as now.

Telling the two content forms apart needs care, because the text "1234" without a newline is also four bytes long. Size alone is therefore not enough. Process numbers on the usual systems stay far below the range of a 32-bit pid_t, so a binary one always has at least one zero byte, while decimal text has none. I treat the content as binary only when it has exactly the size of a pid_t and contains a zero byte. The check has to come before the text conversion, since bytes that happen to look like digits followed by zeros might otherwise pass as a short number. The cost is that a three-digit number written with its terminating zero byte is now taken as binary, which I accept as very unlikely.

The liveness test stays as it is: kill with signal 0, with EPERM counted as alive. It applies equally to both names and both forms, so a stale lock under the device's name no longer ends the matter if the link's name has a living one. A zero or negative number from a damaged binary file is refused by the pid > 0 condition before kill is reached.

FindPortHolders passes its path straight to PortLockOwner, so it gains from this without any change to its logic. LinkDoctor fills its holders through that function, so a holder that locked the link's name now comes first there. One risk is a link that has been pointed at another device since the lock was written. The loop marks a holder only if its pid equals the lock owner, so a process that does not have this device open marks nobody. I state that in the comment there, because it matters more once link names count.

A test should create a link to a pseudo-terminal and write a lock under the link's name in the temporary folder, holding the test's own pid. It should expect that pid from PortLockOwner, and repeat the check with the raw pid_t bytes. It should also pin that a living lock under the resolved name wins over one under the link's name, and that four digits without a newline are still read as text.

@@ -3,8 +3,9 @@
  * processes hold it open, and which living process owns its lock file. InspectPortAccess fills a
  * TPortAccess from stat, the group lists of the process and of the account, and access().
  * FindPortHolders scans /proc for descriptors that lead to the same device number, then moves the
- * holder named by PortLockOwner to the front. On other systems the access record carries only the
- * path, there are no holders, and the lock owner is 0.
+ * holder named by PortLockOwner to the front. PortLockOwner looks for locks under the device's own
+ * name and under the name it was given, and reads both the text and the binary form. On other
+ * systems the access record carries only the path, there are no holders, and the lock owner is 0.
  */
 #include "device/PortAccess.h"
 
@@ -105,30 +106,50 @@
 }
 #endif
 
+// The lock file's name for a device path: slashes left below /dev/ become underscores.
+QString LockFileName(QString path) {
+  if (path.startsWith(QLatin1String("/dev/"))) path = path.mid(5);
+  path.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("LCK..") + path;
+}
+
+// The process number a lock file holds, 0 when it holds none.
+qint64 LockFilePid(const QByteArray &content) {
+  // The binary form is a bare pid_t. Real process numbers leave at least one of its bytes zero,
+  // which tells it from a text number of the same length.
+  pid_t raw = 0;
+  if (content.size() == int(sizeof(raw)) && content.contains('\0')) {
+    std::memcpy(&raw, content.constData(), sizeof(raw));
+    return raw;
+  }
+  // In the text form the first line holds the number; trimming accepts one padded with blanks.
+  bool ok = false;
+  const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
+  return ok ? pid : 0;
+}
+
 }  // namespace
 
 qint64 PortLockOwner(const QString &path) {
-  // The lock name comes from the resolved path, so a symbolic link to /dev/ttyUSB0 looks for
-  // LCK..ttyUSB0. The path is used as given when it cannot be resolved; slashes left below /dev/
-  // become underscores.
-  QString name = QFileInfo(path).canonicalFilePath();
-  if (name.isEmpty()) name = path;
-  if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-  name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString file = QStringLiteral("LCK..") + name;
-  // The directories are read in this order, and the first lock that names a living process wins.
-  for (const QString &dir :
-       {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QDir::tempPath()}) {
-    QFile lock(dir + QLatin1Char('/') + file);
-    if (!lock.open(QIODevice::ReadOnly)) continue;
-    // The first line holds the process number (also in the old fixed-width text form).
-    bool ok = false;
-    // Trimming accepts a number padded with blanks. Signal 0 only tests whether the process
-    // exists, and EPERM means it exists under another user.
-    const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
-    // A lock left by a program that has ended claims nothing.
-    if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return pid;
+  // The resolved name comes first, so a symbolic link to /dev/ttyUSB0 looks for LCK..ttyUSB0; a
+  // program that does not resolve the link locks the link's own name, which is tried after it.
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  QStringList files;
+  if (!resolved.isEmpty()) files << LockFileName(resolved);
+  files << LockFileName(path);
+  files.removeDuplicates();
+  for (const QString &file : files) {
+    // The directories are read in this order, and the first lock that names a living process wins.
+    for (const QString &dir :
+         {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/var/spool/locks"),
+          QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QDir::tempPath()}) {
+      QFile lock(dir + QLatin1Char('/') + file);
+      if (!lock.open(QIODevice::ReadOnly)) continue;
+      const qint64 pid = LockFilePid(lock.readAll());
+      // A lock left by a program that has ended claims nothing. Signal 0 only tests whether the
+      // process exists, and EPERM means it exists under another user.
+      if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return pid;
+    }
   }
   return 0;
 }
@@ -199,7 +220,8 @@
     }
   }
   const qint64 lockOwner = PortLockOwner(path);
-  // Only the first holder whose pid equals the lock owner is marked and moved to index 0.
+  // Only the first holder whose pid equals the lock owner is marked and moved to index 0. A lock
+  // under a link's name may stem from another device; if its process is no holder, none is marked.
   for (int i = 0; i < holders.size(); ++i) {
     if (holders[i].pid != lockOwner) continue;
     holders[i].lockOwner = true;
